When LoadFromStream is asked for more bytes than the source holds from the start position, it raises the short-read error 10148. By then it has already emptied the receiving stream, so the old content is gone and only part of the new content is there.

A load that asks for more than the source's size allows should fail before it touches the receiving stream, so the caller keeps the content it had. The error code and the numbers in its message should stay as they are today. Such a load should no longer report any progress. Loads that fit should work as before.

LoadFromStream checks the block size and then calls SetSize(0) straight away. Only after that does it position the source and hand over to Copy. A source that is too short is therefore noticed inside Copy, when a Read returns fewer bytes than the chunk asked for. The position keepers put both positions back at that point, but nothing puts the content back. The caller gets an exception and a stream that holds neither the old bytes nor the complete new ones.

The failure is predictable, and that is what makes it worth fixing here. The stream contract says that Read returns fewer bytes than asked only at the end of the stream. The source's size and position therefore already tell whether count bytes can be read. Copy asks the source for its size anyway, so consulting Size() before the load puts no new demand on a source.

Take a receiving stream with 500 bytes, a block size of 100, and a 300-byte source loaded with count 400 from position 50. Today the 500 bytes are dropped, two blocks of 100 are copied, and the third read returns 50 of 100 bytes. The error reports position 300, stream size 300, block size 100 and 50 bytes read, and the receiving stream is left with 200 bytes. With the check in front, the same code and the same four numbers are raised, but the receiving stream still holds its 500 bytes.

I considered saving the old content and writing it back on failure. That would also cover a failing write, but it needs a second copy of the whole stream in memory, while the copy itself works with a buffer of at most one block. Reading all of the source into memory before emptying has the same cost. A check on two numbers is cheap and settles the predictable case. A Write that fails halfway, or a source whose Read falls short of its own Size(), is still detected in Copy after the emptying, so the check inside Copy has to stay.

The error text needs some care, because it describes the block at which the copy runs out and not the request as a whole. CheckSourceHolds therefore works out how many whole chunks fit into the available bytes. From that it derives the size of the next chunk and how much of it could be read. To keep the early error and the one from Copy from drifting apart, both go through RaiseShortRead, and both take the chunk size from ChunkLimit. That function returns the same minimum of block size and count that Copy computes inline now.

The boundaries work out as follows. If the available bytes are an exact multiple of the chunk, the failing read is the next one and it reports 0 bytes read, as Copy does. If the start position lies beyond the end, size minus position is negative, so I clamp it to 0. For a 300-byte source, start 400, count 300 and block size 100, the numbers are position 400, size 300, block 100 and 0 read, which is also what a first read there gives today. A count of 0 or less always passes the check and still empties the stream. The division is safe because it is reached only with a count above 0, and the block size has been verified before the call.

The order in LoadFromStream changes slightly: the source is positioned first, then checked, then the receiving stream is emptied. I read the position back from the source and do not compute with startPosition directly. SetPosition ignores a negative target and leaves the source where it was, and the copy then runs from that place. The check has to measure from the same place, or it could let through a load that runs out in Copy. The keepers still come first, so the source returns to its old position when the check throws.

One more difference can be noticed by a caller. A refused load never reaches Copy, so its progress handler is not called at all, whereas today it probably sees some percentages before the exception. I think that is right, since nothing has been copied. SaveToStream needs no such check, because it copies exactly Size() bytes from position 0.

A test should load too many bytes into a stream with known content, then compare that content, both positions, the code 10148 and the full message. It should cover a shortfall in the middle of a block, one exactly on a block boundary, and a start beyond the end. It should also assert that the progress handler stays silent in these cases. A load of exactly the available bytes should still succeed, which pins the comparison at its limit.

@@ -2,7 +2,9 @@
  * Copies between streams in chunks of at most the block size. A read or write that moves fewer
  * bytes than asked raises an error, and progress is reported as a percentage of the source size.
  * LoadFromStream and SaveToStream wrap Copy with their own error codes and use TPositionKeeper, so
- * both streams' positions are restored on return and on an exception.
+ * both streams' positions are restored on return and on an exception. LoadFromStream compares the
+ * count with what the source holds before it empties the receiving stream, so a source that is too
+ * short leaves the old content in place.
  */
 #include "engine/core/QORStream.h"
 
@@ -23,6 +25,34 @@
     TQORStream& stream_;
     std::int64_t position_;
 };
+
+// The most bytes one block of a copy moves: the block size, or count when that is smaller.
+std::int64_t ChunkLimit(std::int32_t blockSize, std::int64_t count) {
+    return std::min<std::int64_t>(blockSize, count);
+}
+
+// The short-read error, for a read that came back short and for one that is known to.
+[[noreturn]] void RaiseShortRead(int code, std::int64_t position, std::int64_t size, std::int64_t chunk,
+                                 std::int64_t read) {
+    throw EQORException(code, QORErrorTexts::kCannotReadFromStreamPositionD, position, size, chunk, read);
+}
+
+// Raises the short-read error when source holds fewer than count bytes from its position on. The
+// error describes the block at which a copy would run out, so its text is the one that the copy
+// itself would raise. blockSize must be above 0.
+// Example: 400 bytes are asked for at position 50 of a 300-byte source, with a block size of 100.
+// Two whole blocks fit; the third would read 50 of its 100 bytes and stop at position 300.
+void CheckSourceHolds(TQORStream& source, std::int64_t count, std::int32_t blockSize, int code) {
+    const std::int64_t position = source.Position();
+    const std::int64_t size = source.Size();
+    // A position beyond the end leaves 0 bytes to read, not a negative number.
+    const std::int64_t available = std::max<std::int64_t>(size - position, 0);
+    if (available >= count) return;
+    // count is above 0 from here on, so the limit is too.
+    const std::int64_t chunkLimit = ChunkLimit(blockSize, count);
+    const std::int64_t copied = available / chunkLimit * chunkLimit;
+    RaiseShortRead(code, position + available, size, std::min(chunkLimit, count - copied), available - copied);
+}
 } // namespace
 
 std::int64_t TQORStream::ResolveSeek(std::int64_t offset, TQORSeekOrigin origin, std::int64_t position,
@@ -42,14 +72,12 @@
         const std::int64_t sourceSize = source.Size();
         // The buffer is sized to the smaller of block size and count: a 100-byte copy with a
         // 4096-byte block allocates 100 bytes.
-        const auto chunkLimit = std::min<std::int64_t>(blockSize_, count);
+        const std::int64_t chunkLimit = ChunkLimit(blockSize_, count);
         TQORBuffer buffer = QORAllocateBuffer(static_cast<std::size_t>(chunkLimit));
         for (std::int64_t remaining = count; remaining > 0;) {
             const std::int64_t chunk = std::min(chunkLimit, remaining);
             const std::int64_t read = source.Read(buffer.get(), chunk);
-            if (read != chunk)
-                throw EQORException(codes.shortRead, QORErrorTexts::kCannotReadFromStreamPositionD,
-                                    source.Position(), sourceSize, chunk, read);
+            if (read != chunk) RaiseShortRead(codes.shortRead, source.Position(), sourceSize, chunk, read);
             const std::int64_t written = target.Write(buffer.get(), chunk);
             if (written != chunk)
                 throw EQORException(codes.shortWrite, QORErrorTexts::kCannotWriteToStreamPositionD,
@@ -65,15 +93,18 @@
 }
 
 void TQORStream::LoadFromStream(TQORStream& source, std::int64_t count, std::int64_t startPosition) {
-    // The keepers are made before the block-size check, so positions are restored even when that
-    // check fails.
+    // The keepers are made before the checks, so positions are restored even when a check fails.
     TPositionKeeper keepSource(source), keepThis(*this);
     if (blockSize_ <= 0) throw EQORException(10419);
-    // Emptying this stream first leaves it holding only the count bytes copied from startPosition.
+    const TCopyCodes codes{10419, 10148, 10149};
+    // Emptying this stream cannot be undone, so a source that is too short is refused before it.
+    // The check measures from where the source really stands after the seek.
+    source.SetPosition(startPosition);
+    CheckSourceHolds(source, count, blockSize_, codes.shortRead);
+    // Emptying this stream leaves it holding only the count bytes copied from the source.
     SetSize(0);
     SetPosition(0);
-    source.SetPosition(startPosition);
-    Copy(source, *this, count, {10419, 10148, 10149});
+    Copy(source, *this, count, codes);
 }
 
 void TQORStream::SaveToStream(TQORStream& target) {
